Collecting a long report from a forked child is slower than it needs to be: the parent takes the text in tiny pieces and copies each one a second time. Make long reports cheaper to collect, with the resulting text exactly the same.

The parent drains the pipe through a 512-byte stack buffer and appends each piece to `result.report`. Every byte is therefore copied twice in the parent, once by `read` into `buffer` and once by `append` into the string. The larger cost is the number of system calls, because no `read` can return more than 512 bytes however much is already waiting. A report of 65536 bytes needs at least 128 reads, plus the one that returns 0 at end of file.

Simply enlarging `buffer` would cut the calls, but it would keep the second copy and put a large array on the stack for reports that are probably short most of the time. I prefer to read straight into the string's own storage and double its size whenever it is full. I put this in a small `ReadToEnd` helper beside `WriteProcFile`, so the parent's code keeps its simple order: close the write end, read to the end, close the read end, then call `waitpid`.

The storage starts at 4096 bytes. If the data is already waiting, a 1300-byte report takes reads of 512, 512, 276 and 0 today, and will take reads of 1300 and 0. For 65536 bytes that are always available in time, the reads become 4096, 4096, 8192, 16384, 32768 and 0, so six calls replace 129. A very short report still takes two reads, so it gains nothing there and pays for clearing 4096 bytes, which is small next to a fork.

The string is longer than the received text while reading, so it has to be cut back to `used` at the end, or the report would carry trailing zero bytes. An empty report must come back empty, and a failing `read` must still end the loop and keep what has arrived, as it does now. Tests should pin down an empty report, one of exactly 4096 bytes, one of 4097 bytes, and one well beyond 65536 bytes, each compared in full with what the body returned.

@@ -20,6 +20,24 @@
 namespace VantorTest {
 
 namespace {
+
+// Reads `fd` until end of file or an error. The data lands directly in the string, whose size
+// doubles whenever it is full, so a long text takes few calls and no second buffer.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    std::string::size_type used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(used == 0 ? 4096 : used * 2);
+        const ssize_t n = read(fd, &text[used], text.size() - used);
+        if (n <= 0)
+            break;
+        used += static_cast<std::string::size_type>(n);
+    }
+    text.resize(used);
+    return text;
+}
 
 bool WriteProcFile(const std::string& path, const std::string& text)
 {
@@ -66,9 +84,7 @@
     }
     // The parent must close its write end, or read would never see end of file.
     close(channel[1]);
-    char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof(buffer))) > 0;)
-        result.report.append(buffer, static_cast<std::string::size_type>(n));
+    result.report = ReadToEnd(channel[0]);
     close(channel[0]);
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
